The keyboard station of the tour accepts a broken Tab order. If Tab visits all nine expected controls once but then gets stuck among the last ones, the station either hangs or takes its picture as if all were well. It should fail with a message that names where Tab went instead of returning to its starting control, so that a focus trap is noticed.

The keyboard station presses Tab and gathers names in `round` until a name comes up a second time or `patience`, which is 20, is reached. It then sorts `round` and compares it with the nine expected names. Which name ended the loop is forgotten, because `next` lives only inside the `for` statement. So the check proves that nine controls were visited, but not that Tab came back to the first of them. The last `while` then presses Tab until "key Calculate" has the focus, and it has no limit.

Suppose the round begins at `baseField`, visits the other eight controls and ends at `toolbarRemoveButton`, which keeps the focus. The second `toolbarRemoveButton` ends the loop, the nine sorted names match, and the `while` then presses Tab forever, because the focus never reaches "key Calculate" again. If `toolbarRemoveButton` sends Tab to "key Calculate" instead, the names match as well and the `while` ends at once, so the station succeeds although `baseField` can no longer be reached. With the new lines the first case fails with "Tab goes back to toolbarRemoveButton instead of baseField", and the second with "Tab goes back to key Calculate instead of baseField".

To tell these cases apart I keep `next` beyond the loop and compare it with `round.first()`. That needs the order of the visit, so I sort a copy called `names` and leave `round` as it was gathered. Merely putting a limit on the last loop would cure the hang, but it would still accept the trap that contains "key Calculate". I place the new comparison behind the one of the nine names, so a missing or surplus control still gives the message that lists what Tab visited. This also covers a chain that runs into `patience`: 20 different names can never equal the nine, so the new comparison only sees a loop that ended with a repeated name.

The last loop gets a limit all the same. The comparison works on names, not on items, and one named control might hold more than one item that takes the focus. A second round could then differ from the first even though both begin at the same name. I reuse `patience` for the limit, which leaves ample room for nine controls, and exceeding it is a `Failure` like the others. `round.first()` is safe, because the loop always appends the first name before it can end.

For a healthy focus chain the outcome stays the same: the nine names match, `next` equals the first name, and the station stops at "key Calculate" for its picture. It still has to be checked with a run of the tour that the real chain closes at its starting control, though a plain ring of focus items does so. A test should pin down that healthy ring, a last control that keeps the focus, and a loop back into the middle of the round. The comment over the station should also state the return to the start, since that is now required.

@@ -222,7 +222,8 @@
   QTest::mouseClick(&stage.window(), Qt::RightButton, {}, place.toPoint());
 }
 
-// Tab goes through all controls once round; the picture shows it at the key that calculates.
+// Tab has to go through all controls once round and come back to where it began; the picture shows it at
+// the key that calculates.
 void keyboard(Stage& stage) {
   // The exponent is left empty so the base field is the only one that holds text.
   stage.prepare(Mode::power, u"", u"2");
@@ -235,19 +236,29 @@
   };
   constexpr qsizetype patience = 20;
   QStringList round;
-  // Presses Tab until a name comes up a second time, which closes the round, or until 20 names
-  // were gathered, so a focus chain that never returns still ends.
-  for (QString next = focused(); !round.contains(next) && round.size() < patience; next = focused()) {
+  // Presses Tab until a name comes up a second time or until 20 names were gathered, so a focus
+  // chain that never returns still ends.
+  QString next = focused();
+  for (; !round.contains(next) && round.size() < patience; next = focused()) {
     round.append(next);
     QTest::keyClick(&stage.window(), Qt::Key_Tab);
   }
-  // Sorting makes the comparison ignore the order Tab visits; the round must hold exactly these
-  // nine names, each once.
-  round.sort();
-  if (round != QStringList({"baseField", "exponentField", "key Calculate", "manualButton", "menuButton",
+  // Sorting a copy makes the comparison ignore the order Tab visits; the round must hold exactly
+  // these nine names, each once.
+  QStringList names = round;
+  names.sort();
+  if (names != QStringList({"baseField", "exponentField", "key Calculate", "manualButton", "menuButton",
                             "segment0", "segment1", "tab0", "toolbarRemoveButton"}))
-    throw Failure("Tab goes to " + round.join(", ").toStdString());
-  while (focused() != u"key Calculate") QTest::keyClick(&stage.window(), Qt::Key_Tab);
+    throw Failure("Tab goes to " + names.join(", ").toStdString());
+  // Only the name the round began with closes it. Any other one means that Tab is caught among the
+  // later controls and does not reach the first ones again.
+  if (next != round.first())
+    throw Failure("Tab goes back to " + next.toStdString() + " instead of " + round.first().toStdString());
+  // Names may come round while the items behind them differ, so this way has an end as well.
+  for (qsizetype tabs = 0; focused() != u"key Calculate"; ++tabs) {
+    if (tabs == patience) throw Failure("Tab does not come to key Calculate again");
+    QTest::keyClick(&stage.window(), Qt::Key_Tab);
+  }
 }
 
 // Types 3/2 into the base field, then taps the exponent field so that it holds the focus.
